When the print dialog's page range starts after the report's last page, the job prints the last page anyway and reports one page printed. For example, asking for pages 8 to 9 of a five-page report yields page 5, which nobody requested. Such a job should fail instead: it should print no pages, leave the printer and any PDF output file untouched, and return an error text that names the report's last page. A range that starts within the report but runs past its end should still print up to the last page, and the preview should keep showing all pages.

RunJob works out the pages to draw from the printer's settings. When the job is not a preview, the print range is QPrinter::PageRange and fromPage is above 0, it sets first to std::clamp(printer.fromPage(), 1, total). It then clamps the end of the range between first and total. Clamping the end is reasonable, because someone who asks for page 3 onwards and types a large number wants the rest of the report. Clamping the start is not, because it turns a range without a single page of the report into a request for the last page.

With a total of 5 and a range of 8 to 9, the present lines give first = 5 and last = 5. The loop lays out pages 1 to 4 on a CNullCanvas, because they lie before first, and then draws page 5 on the device. outcome.pages becomes last - first + 1, which is 1. The caller is therefore told that the job succeeded with one page, and the user holds a sheet that was not asked for. Under the new lines the same input throws before any page is laid out, with the text "The page range starts after the report's last page (5)."

A range of 3 to 99 over the same five pages gives first = 3 and last = 5 today, and the new lines give the same result. If toPage is not above 0, the end still defaults to total, and an end below the start is still raised to the start. A fromPage of 0 still means the whole report, as does any print range other than PageRange. The one input whose result differs is a start greater than total. A start equal to total is valid and prints that single page.

I considered returning an outcome with 0 pages and no error, as the job does when total is not positive. REPORT_PRINT_OUTCOME allows that, since its pages member is 0 when nothing was selected or printed. However, the user has chosen pages and pressed Print, so silence would look like a printer that swallowed the job. An error text explains what happened. The handler for std::exception in RunJob already ends the job and passes the text on, so throwing a std::runtime_error with a translated message matches how the job reports a printer that cannot be started.

The position of the check matters as much as the check itself. Today the range is read after painter.begin(&printer) has succeeded. Throwing at that point would mean abandoning a job that has already started, and with PDF output an existing file of the same name would probably be lost by then. The range depends only on the printer's settings, total and whether the job is a preview, and all three are known once PreparePrinting has returned. I therefore decide it before BeginPrinting, which also saves building the job's tables and chart pictures for nothing.

The failure path holds at that earlier point. The painter is not active yet, so AbandonPages should have nothing to abort and no file to remove. EndPrinting runs without a preceding BeginPrinting, which the branch for a non-positive total already does, so the page drawer has to cope with that order today.

I put the decision in a small function, RangeOf, which returns a PAGE_RANGE with first and last, next to the other helpers that read the printer. It keeps the dialog's rules in one place and leaves RunJob with a value that is known to be valid. The loop, the newPage condition and the page count then read range.first and range.last. The preview passes through the same function and always gets 1 to total, so a range left on the printer cannot affect it.

A test should set a range of total + 1 to total + 2 on a printer with PDF output and call PrintReport. It should expect 0 pages, a non-empty error and no file at the output path. A second case can place a file there first and check that its contents survive. Two more cases should pin the boundaries: a range of total to total prints one page, and a range of total to total + 5 also prints one page without an error.

@@ -48,6 +48,30 @@
     const int resolution = printer.resolution();
     const QRect paint = printer.pageLayout().paintRectPixels(resolution);
     return {paint.width() * 100 / resolution, -(paint.height() * 100 / resolution)};
+}
+
+// The pages a job draws, counted from 1, both ends included.
+struct PAGE_RANGE {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages to draw of a report of total pages: the range chosen in the print
+// dialog, cut off at the last page; the preview shows all. A range that starts
+// after the last page holds no page of the report and fails the job.
+PAGE_RANGE RangeOf(const QPrinter& printer, int total, bool preview)
+{
+    if (preview || printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, total};
+    const int first = printer.fromPage();
+    if (first > total)
+        throw std::runtime_error(
+            QCoreApplication::translate("CReportPrinter",
+                                        "The page range starts after the report's last page (%1).")
+                .arg(total)
+                .toStdString());
+    const int last = printer.toPage() > 0 ? printer.toPage() : total;
+    return {first, std::clamp(last, first, total)};
 }
 
 // A job whose pages are abandoned leaves no output behind: a printer drops
@@ -88,6 +112,9 @@
             view.Pages().EndPrinting(job);
             return outcome;
         }
+        // Decided before the printer is begun: a range without a page of the
+        // report must neither feed a sheet nor overwrite a PDF file.
+        const PAGE_RANGE range = RangeOf(printer, total, preview);
         view.Pages().BeginPrinting(job);
         if (!painter.begin(&printer))
             throw std::runtime_error(
@@ -98,16 +125,9 @@
         const CSettingsStore* settings = app ? &app->Settings() : nullptr;
         const QString face = app ? QString::fromStdString(app->GetPrintFontFace())
                                  : QString::fromLatin1(CPrintFonts::DEFAULT_FACE);
-        // A page range chosen in the print dialog; the preview shows all.
-        int first = 1;
-        int last = total;
-        if (!preview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = std::clamp(printer.fromPage(), 1, total);
-            last = std::clamp(printer.toPage() > 0 ? printer.toPage() : total, first, total);
-        }
-        for (int page = 1; page <= last; ++page) {
+        for (int page = 1; page <= range.last; ++page) {
             const PRINTABLE_AREA area = AreaOf(printer);
-            if (page < first) {
+            if (page < range.first) {
                 // A table's later pages continue where its earlier ones
                 // ended, so the pages before the range are laid out unseen.
                 CNullCanvas unseen;
@@ -115,7 +135,7 @@
                 view.Pages().PrintPage(job, unseen, area.width, area.bottom, preview);
                 continue;
             }
-            if (page > first && !printer.newPage())
+            if (page > range.first && !printer.newPage())
                 throw std::runtime_error(
                     QCoreApplication::translate("CReportPrinter", "The printer could not start a new page.")
                         .toStdString());
@@ -128,7 +148,7 @@
         }
         painter.end();
         view.Pages().EndPrinting(job);
-        outcome.pages = last - first + 1;
+        outcome.pages = range.last - range.first + 1;
     } catch (const std::exception& error) {
         AbandonPages(printer, painter, preview);
         view.Pages().EndPrinting(job);
